The update service spells out several of its steps more than once. The two digest functions each set up the hashing library and choose the output size, although their results must agree. The failure for an unreadable installer is written three times, the two text fields of an offer are checked by parallel code, and both downloads repeat the same trust test and stall limit. A change to one copy can easily miss another. State each of these steps in one place, and keep results, failure messages and the order of the checks as they are.

The digest functions are where the repetition matters most. `digestOf` hashes a byte array with a single call to `crypto_generichash`, while `digestOfFile` hashes a file through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. The comment above `digestOfFile` says that both must give the same result for the same bytes, because `startInstaller` compares them.

Today that agreement depends on two separate pieces of code. Each one names `crypto_generichash_BYTES`, each one passes a null key with length 0, and each one calls `sodium_init` and fails with the same text. If someone changes the output size in one function only, the code still compiles, and the mismatch appears only when an update is about to start its installer.

I therefore want one small class, `Blake2bHash`, that owns the library state. Its constructor initialises the library and fixes the output size and the missing key, `add` takes a piece of the input, and `finish` returns the digest. `digestOf` becomes one `add` followed by `finish`, and `digestOfFile` calls `add` once per chunk. The requirement in the comment then follows from the structure, and the comment itself stays true.

I considered a single function that reads from a `QIODevice`, with the byte array wrapped in a `QBuffer`. The loop in `digestOfFile` asks `file.error()` whether an empty chunk is a failure, and that query belongs to the file classes and not to `QIODevice`. A shared function would need a special case for files, or it would lose the distinction. Letting `digestOfFile` read the whole file and call `digestOf` is no better, because it gives up the chunked reading that the comment justifies by memory use.

Moving `digestOf` from the one-shot call to the incremental calls does not change its value. BLAKE2b depends on the byte sequence, the output size and the key, and not on how the input is divided. For the three bytes "abc", the present code passes them to `crypto_generichash` with size 3 and no key. The new code initialises the state with the same output size and no key, adds the same three bytes and finishes, so the digest is the same. For a file one byte longer than `kDigestChunk`, the loop normally adds one full chunk and then a single byte, just as it does now.

Empty input needs a moment's thought. An empty `QByteArray` still returns a valid pointer from `constData()`, and its size is 0, so adding it leaves the state unchanged. An empty chunk without a file error is already passed to the update call today, and it keeps being passed.

The order of failures in `digestOfFile` also has to hold. At present the file is opened first and the library is initialised second, so a file that cannot be opened is reported as unreadable even if the library would fail as well. I keep this order by constructing the hash object after the file has been opened.

The text "the installer could not be read: %1" with the file's error string appears three times: at the open in `digestOfFile`, inside its read loop, and at the open in `verifyInstaller`. Two helpers cover these cases. `failReading` throws with that text, and `openInstaller` opens the file for reading and calls `failReading` when the open fails. The read loop needs `failReading` on its own, because its file is already open, so a single combined helper would not serve all three places. The error string is still taken from the same `QFile` at the moment of the failure.

In `fetchOffer`, "version" and "download_url" are each read as a `QJsonValue`, tested with `isString`, rejected with a message that contains the field name, and converted at the end with `toString`. A helper named `textField` does all of this and returns a `QString`. The message is built from the field name, so the name that is looked up and the name that is reported can no longer differ.

Take an offer whose "version" is the number 2. Today `isString` is false for it and the failure reads "\"version\" is not a text". With the helper, the same test fails, and inserting the name into "\"%1\" is not a text" gives the same text. If "download_url" is wrong too, "version" is still the field that is reported, because it is still checked first. An absent field gives an undefined value, which is not a string, so it is still rejected like a value of the wrong type. For "1.2.0" with a textual address, the `Offer` receives the same two strings as before. I leave the "force_update" field alone, because its rule is a different one and it occurs only once.

Both downloads begin by building `UpdateDownloader::Options` with the same trust lambda and the same stall limit. After that they differ: the installer download sets a progress callback, and the signature download sets `maxBytes`. I move only the common start into `downloadOptions` and leave each difference where its download is made. Passing the progress callback or the size limit as parameters would only make the two calls harder to read.

`downloadOptions` is a free function in the anonymous namespace, since a new private member would have to be declared in the class header and nothing outside this code needs it. It can call the `QUrl` overload of `isTrustedDownloadUrl`, because that overload is public. The stall limit is a private member without a getter, so the caller passes `m_stallLimitMs` as a value. The limit is read when the options are built, as it is now. The lambda captures the service pointer where it captured `this`, so it looks at the current list of hosts at each call and has the same lifetime requirement as before.

No caller has anything to adapt to. The splash screen still awaits `checkForUpdate` with a presenter, and every new name has internal linkage. The signatures of `digestOf` and `digestOfFile` stay the same, so the code that uses them needs no change either.

For tests, the useful checks go through the public interface. An accepted installer with a valid signature should still reach the launcher, which requires both digest paths to agree, and an installer larger than one chunk exercises the loop better than a few bytes do. An offer with a non-text "version" and one with a non-text "download_url" should each make `checkForUpdate` answer false and log the matching field name. A download that stalls should still be ended by the limit given to `setStallLimitMs`, for the installer as well as for its signature. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -50,6 +50,27 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// For an installer that cannot be opened or read; the file itself knows the cause.
+[[noreturn]] void failReading(const QFile& file)
+{
+    failWith(QStringLiteral("the installer could not be read: %1").arg(file.errorString()));
+}
+
+void openInstaller(QFile* file)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        failReading(*file);
+}
+
+// A field of the offer that has to be a text; a missing field fails like one of another type.
+QString textField(const QJsonObject& offer, const QString& name)
+{
+    const QJsonValue value = offer.value(name);
+    if (!value.isString())
+        failWith(QStringLiteral("\"%1\" is not a text").arg(name));
+    return value.toString();
+}
+
 // The host names of a list, in the form QUrl gives a parsed host (lower case, ASCII-compatible).
 QStringList normalisedHosts(const QStringList& hosts)
 {
@@ -72,6 +93,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What the downloads of the installer and of its signature have in common; each adds its own
+// settings to the result. The service must outlive the download.
+UpdateDownloader::Options downloadOptions(const UpdateService* service, int stallLimitMs)
+{
+    UpdateDownloader::Options options;
+    options.trusted = [service](const QUrl& address) { return service->isTrustedDownloadUrl(address); };
+    options.stallLimitMs = stallLimitMs;
+    return options;
+}
+
 // The detached signature lies beside the installer: the same address with ".sig" after the path.
 QUrl signatureUrl(const QUrl& installer)
 {
@@ -82,18 +113,45 @@
     return url;
 }
 
+// BLAKE2b over bytes that arrive in one or more pieces. The output size and the absence of a key
+// are settled here alone, so the same bytes give the same digest however they were divided.
+class Blake2bHash
+{
+public:
+    Blake2bHash()
+    {
+        // Calling this repeatedly is fine: sodium_init returns 1 when the library is already
+        // initialised, and only a negative value is a failure.
+        if (sodium_init() < 0)
+            failWith(QStringLiteral("the hashing library could not be initialised"));
+        crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES);
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<unsigned long long>(bytes.size()));
+    }
+
+    // Ends the hashing: call it once, with no add after it.
+    QByteArray finish()
+    {
+        QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char*>(digest.data()),
+                                 size_t(digest.size()));
+        return digest;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
 // BLAKE2b of the bytes that were verified, to recognise them again at start.
 QByteArray digestOf(const QByteArray& content)
 {
-    // Calling this repeatedly is fine: sodium_init returns 1 when the library is already
-    // initialised, and only a negative value is a failure.
-    if (sodium_init() < 0)
-        failWith(QStringLiteral("the hashing library could not be initialised"));
-    QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()),
-                       reinterpret_cast<const unsigned char*>(content.constData()),
-                       static_cast<unsigned long long>(content.size()), nullptr, 0);
-    return digest;
+    Blake2bHash hash;
+    hash.add(content);
+    return hash.finish();
 }
 
 // Must give the same result as digestOf for the same bytes, because startInstaller compares the
@@ -102,24 +160,17 @@
 QByteArray digestOfFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        failWith(QStringLiteral("the installer could not be read: %1").arg(file.errorString()));
-    if (sodium_init() < 0)
-        failWith(QStringLiteral("the hashing library could not be initialised"));
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+    openInstaller(&file);
+    Blake2bHash hash;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kDigestChunk);
         // An empty chunk is a failure only when the file also reports an error; hashing an empty
         // chunk changes nothing.
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            failWith(QStringLiteral("the installer could not be read: %1").arg(file.errorString()));
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                  static_cast<unsigned long long>(chunk.size()));
-    }
-    QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()));
-    return digest;
+            failReading(file);
+        hash.add(chunk);
+    }
+    return hash.finish();
 }
 
 } // namespace
@@ -220,16 +271,12 @@
     if (!data.isObject())
         failWith(QStringLiteral("\"data\" is not an object"));
     const QJsonObject offer = data.toObject();
-    const QJsonValue version = offer.value(QStringLiteral("version"));
-    const QJsonValue downloadUrl = offer.value(QStringLiteral("download_url"));
-    if (!version.isString())
-        failWith(QStringLiteral("\"version\" is not a text"));
-    if (!downloadUrl.isString())
-        failWith(QStringLiteral("\"download_url\" is not a text"));
+    const QString version = textField(offer, QStringLiteral("version"));
+    const QString downloadUrl = textField(offer, QStringLiteral("download_url"));
     const QJsonValue force = offer.value(QStringLiteral("force_update"));
     // Only the number 1 makes the offer mandatory; true, the text "1" or a missing field leaves it
     // optional.
-    co_return Offer{version.toString(), downloadUrl.toString(), force.isDouble() && force.toDouble() == 1.0};
+    co_return Offer{version, downloadUrl, force.isDouble() && force.toDouble() == 1.0};
 }
 
 // A version that cannot be parsed is logged and counts as not newer, so no dialog appears for it.
@@ -411,9 +458,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         failWith(QStringLiteral("the installer file could not be created: %1").arg(file.errorString()));
 
-    UpdateDownloader::Options options;
-    options.trusted = [this](const QUrl& address) { return isTrustedDownloadUrl(address); };
-    options.stallLimitMs = m_stallLimitMs;
+    UpdateDownloader::Options options = downloadOptions(this, m_stallLimitMs);
     options.progress = [progress](qint64 received, qint64 total) {
         // Without an announced length total is -1 and the progress stays where it is; 25 of 100
         // bytes give 0.25.
@@ -436,9 +481,7 @@
     signature.open(QIODevice::WriteOnly);
     QString refusal;
     try {
-        UpdateDownloader::Options options;
-        options.trusted = [this](const QUrl& address) { return isTrustedDownloadUrl(address); };
-        options.stallLimitMs = m_stallLimitMs;
+        UpdateDownloader::Options options = downloadOptions(this, m_stallLimitMs);
         // The signature is collected in memory, so this limit also bounds what an oversized reply
         // can take up.
         options.maxBytes = kMaxSignatureBytes;
@@ -449,8 +492,7 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        failWith(QStringLiteral("the installer could not be read: %1").arg(file.errorString()));
+    openInstaller(&file);
     // Read once, so that the verifier and digestOf see the same bytes and the digest stands for
     // exactly what was verified, even if the file changes later.
     const QByteArray content = file.readAll();
